IsShortFloorStart in BootScreenLinks always answers false and logs that the short floor is not built. The floor start stage does run short floors, and it holds the id of the one it is set to. A screen that asks is therefore told that a short floor is an ordinary one.

The answer should be true while the floor start stage is set to a short floor. It should be false for an ordinary floor and when no floor start stage exists. The question should stop logging that the feature is missing. The comment at the top should say which links still have nothing behind them.

IsShortFloorStart does two things today: it calls lb::LogNotBuilt with the kShortFloor text, and it returns false. It looks at no stage, so the answer is the same in every situation. That is right for an ordinary floor and wrong for a short one, and a caller cannot tell the two cases apart.

The state it needs already exists. FloorStart has a public shortFloorId that starts at 0, and short floors run through this same stage with that id set by the short floor stage. FloorStart::Current() gives the one floor start stage or null. The link is therefore unbuilt only on this side, and reading one field is enough to build it.

Two inputs show the difference. With a floor start stage whose shortFloorId is 7, the present lines log and return false, while the new ones compare 7 with 0 and return true. With shortFloorId at 0, both return false, but the new lines no longer write the log entry. That entry would be untrue once the question is really answered, so the kShortFloor text goes with it.

I read the id through a small helper, CurrentShortFloorId, in the unnamed namespace. It puts the null check and the field access in one place, and the link itself is left with a single comparison. The value that means "no short floor" gets the name kNoShortFloor, because a bare 0 in both the helper and the comparison would not tell a reader that the two have to agree. I compare with != rather than >, since nothing I know of the id promises that it is positive, and any value other than 0 means that one was set.

I considered finding the stage through gGame and a dynamic_cast on its stage id. FloorStart::Current() already answers that question for this exact class, including the case where the stage does not exist, so the longer lookup would gain nothing. Keeping a copy of the id in BootScreenLinks is worse still. The comment at the top says that an answer is as fresh as the object it is read from, and a copy would break that as soon as another stage writes the field.

A harder question is whether the answer should also require the floor start stage to be the current stage of the game. I decide against it. A screen may well ask while that stage is still being entered, and I would have to check whether the game already reports it as current at that moment. A wrong guess would give false exactly when the screen is being set up. The link therefore reports what the stage is set to, and a comment beside the comparison says so. The consequence is that an id left in the field after the player moves on still gives true. Clearing it is probably the job of the floor stages that write it, and that still has to be checked.

The missing stage needs a defined answer as well. If FloorStart::Current() is null, the helper returns kNoShortFloor and the link answers false. That matches what callers get today in that situation, so code that asks early, before the stages are made, sees no different result. The helper takes a pointer to const, because asking the question must not change the stage.

The comment at the top also needs attention. It describes each link as passed on to an object that holds the state, which is not true of links that only log. With the short floor answered, the remaining two are the click lock and the refresh of the login popup, whose texts kClickLocks and kLoginRewards stay. I name both there, so that a reader does not take a false from the click lock for a real answer. I leave the click lock itself alone: its int32_t parameter has no name in the definition, and I do not want to guess which lock a caller means by it.

A test should pin down three cases: no floor start stage gives false, a stage with shortFloorId 0 gives false, and a stage with a nonzero id gives true. It should then set the id back to 0 on the same stage and ask again, expecting false. That last step shows that the field is read on each call and that no earlier answer is remembered. None of these cases needs the stage to be entered, because the field is public and the link reads nothing else from it.

@@ -1,8 +1,14 @@
 /*
  * Answers the screens' questions and requests by passing each one on to the shop, social, guild,
  * floor or PaPa object that holds the state. BootScreenLinks shows no state of its own here, so an
- * answer is as fresh as the singleton or stage it is read from. InstallScreenLinks has to run
- * before a screen can reach these answers through the installed links.
+ * answer is as fresh as the singleton or stage it is read from. A question about a stage that does
+ * not exist (the PaPa item page, the short floor) is answered with false.
+ *
+ * Two links have nothing behind them yet, the click lock and the refresh of the login popup: they
+ * log that, and the click lock answers false.
+ *
+ * InstallScreenLinks has to run before a screen can reach these answers through the installed
+ * links.
  */
 #include "bootstrap/screen_links_wiring.h"
 
@@ -24,8 +30,18 @@
 
 namespace {
 constexpr const char* kClickLocks = "the click locks of the start screens";
-constexpr const char* kShortFloor = "the floor start stage's short floor";
 constexpr const char* kLoginRewards = "the login reward popup";
+
+// What FloorStart::shortFloorId holds while the stage is set to an ordinary floor.
+constexpr int32_t kNoShortFloor = 0;
+
+// The id of the short floor that the floor start stage is set to, or kNoShortFloor. Other stages
+// write the id, so it is read from the stage on each call and not copied. Without a floor start
+// stage there is no short floor either.
+int32_t CurrentShortFloorId() {
+  const FloorStart* floor = FloorStart::Current();
+  return floor ? floor->shortFloorId : kNoShortFloor;
+}
 }  // namespace
 
 int32_t BootScreenLinks::GetEnergyCount() { return EnergyMonitor::GetInstance()->energy; }
@@ -44,8 +60,9 @@
   return false;
 }
 bool BootScreenLinks::IsShortFloorStart() {
-  lb::LogNotBuilt("BootScreenLinks::IsShortFloorStart", kShortFloor);
-  return false;
+  // What the stage is set to decides, not whether it is the game's current stage: a screen may ask
+  // while the stage is still being entered.
+  return CurrentShortFloorId() != kNoShortFloor;
 }
 
 int32_t BootScreenLinks::GetBestPrivilegeNobleLevel(int32_t privilegeType) {
